The group partner tests only try the smallest inputs. One group is to be paired per call, the table of group-triple lists has no list with more than one triple, and the only chain has two units. Code that counts a shared unit twice, checks only the first triple, or handles just a unit and its direct neighbour would still pass. Please cover two groups to pair in one call, lists with two triples, and a chain of three units reached from each of its units, including a mark set on one unit alone. Existing checks must stay.

These tests cover three services: ChoosePartnerGroups, CheckGroupTriples, and the pair SetChainMarks and ChainHasMarkedLink. Each of them walks over several items: groups to pair, triples in a list, units in a chain. The weakness is that the tests mostly give each walk a single step, so a loop that stops too early or counts something twice can go unnoticed.

The partner test shows this most clearly. It fills the state array with kFreeGroup and then sets kGroupToPair for kA alone, with a stale 99 in A's count byte. The contract of ChoosePartnerGroups speaks of each group to pair, in group order, and says that a unit with the full count of taken groups adds to the result for the first such group only. With a single group to pair, neither the order nor the "first only" rule can be observed.

The chain test has the same limit. Units 1 and 2 name each other and unit 3 stands alone. In a chain of two, the unit itself and its one neighbour are already the whole chain. A version of SetChainMarks that touched the given unit and the one it names, and then stopped, would satisfy the checks on units 1, 2 and 3. A ring of three units is the smallest one that tells a full walk from a single step.

For the partners I want a separate table with A and B both to pair, instead of more columns in the existing one. The existing cases describe a single group in detail, and their checks rely on B being free after the call. Mixing both situations would force every old row to state values for B that it has no interest in. What the two tests can share is the preparation of the state array, so I move that into StateToPair, which takes the groups to pair and gives each of them the stale 99.

The first two new rows show that pairing A does not disturb B. With units {A, C} and {B, D}, every group attends one unit, so A takes C and B takes D with one vote each, and the result is 0. With {A, C}, {B, C}, {A} and {B}, the groups A, B and C attend two units each. C is voted for by A, stays free, and is then voted for by B, so both state bytes hold kC.

The third row is {A, C} and {B}. A finds C with one vote, while B has no free group beside it. The result is then kNoPartnerBit alone, B's state byte stays kGroupToPair and its count becomes 0. This matters because the bit describes the whole call: a missing partner for B must set it without undoing A's choice.

The fourth row pins the counting rule. Units 1 and 2 both hold A and B, and the count is 2, so each unit has exactly two groups that are not free. They add 2 for A and nothing for B, and since neither group gets a vote the result is 2 | kNoPartnerBit, which is 0x8002. An implementation that counted the units again for B would give 0x8004. The one-group setup cannot show that difference.

In all of these rows I keep the number of units of a partner equal to that of the group it serves. The contract says a candidate is attended by as many units as the group, and I would rather not settle in passing what happens when it attends more. That is a separate question, and it deserves its own look at the implementation before anyone writes an expectation for it.

For the triples, the rows in the table are an empty list or one triple. I add three lists with two triples. The first is {0, kC, kA, 1, kC, kB, 1, 255}. C attends one unit, so 0 + 1 fits for both triples; that unit has B together with C and does not have A, so the result is 1. It passes whether or not that unit leads a class, so the row does not depend on how the leaders are chosen.

The other two lists go wrong only in their second triple. In {1, kA, kB, 1, kA, kB, 2, 255} the first sum is 2, which is A's number of units, and the second is 3, so the result is 0. In {1, kA, kB, 1, kA, 9, 1, 255} the second triple names group 9, which is past the groups, so the result is 4. Code that looked at the first triple alone would return 1 for both lists. I repeat A and B on purpose, so that no missing group can produce a 3 before the fault in the second triple is reached.

For the chain I build the units from the numbers they name, through SetChains: {2, 1, 0} gives the present pair with a lone third unit, and {2, 3, 1, 0} gives a ring of three with a lone fourth. A 0 uses the same shorter UnitSpec form that the lone unit has today, so I make no assumption about what the fixture does with an explicit value there. SetChains uses kA, so the group constants have to be declared ahead of the fixture class. I add kD to them, and the comment about 1D has to change because 1D now appears in a case.

ChainHasMarkedLink also needs a state that SetChainMarks cannot produce, namely one marked unit in an otherwise unmarked chain. SetUnitMarkBit provides it: mark 3 is bit 15, and without the linked flag it stays on the unit given. Writing the word directly would also work if UnitEntryListAt gives a writable address, but that would still have to be checked, and the service is already declared through units/units.h.

Take the ring with the single mark on unit 3. Asked about unit 1, a check of the unit and the one it names sees units 1 and 2, both unmarked, and gives 0, while the contract requires 1. I repeat the scenario with the mark on each of the three units and ask from every unit each time, so the expectation does not depend on the direction of the walk. Unit 4 must give 0 throughout.

I also put mark 1 on unit 1 before the chain is marked and unmarked. Its word then goes from 0x20FE to 0xA0FE and must return to 0x20FE. The present check on unit 2 compares with kNotPlaced, so it covers the placement bits but no other flag, and a clear that wiped all the marks would pass it. That check stays as it is. No production code is touched, and every new expectation follows from the contracts of these functions.

@@ -15,14 +15,17 @@
 namespace {
 
 using Groups = std::vector<std::vector<int>>;  // per unit, its groups
+using GroupState = std::array<std::uint8_t, units::kGroupStateBytes>;
+
+constexpr int kA = 0, kB = 1, kC = 2, kD = 3;
 
 class GroupPartnersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fixtures::NewSchool(5, 6, 7);
     subject_ = fixtures::AddElement(model::kSubjects, "MAT", "Matemáticas");
-    // The order matters: groups are numbered from 0 as they are added, and kA, kB and kC rely on
-    // it. 1D belongs to no unit.
+    // The order matters: groups are numbered from 0 as they are added, and kA to kD rely on it.
+    // 1D belongs to no unit unless a case names kD.
     for (const char* name : {"1A", "1B", "1C", "1D"}) fixtures::AddGroup(name);
   }
   // One unit per row, one class with the row's groups.
@@ -31,10 +34,36 @@
     for (const std::vector<int>& groups : units) specs.push_back({model::kNotPlaced, {fixtures::EntryWords{0, subject_, 0, groups}}});
     fixtures::SetUnits(specs);
   }
+  // One unit per number, with one class of 1A. The number is the unit that it names in its chain,
+  // 0 for a unit that stands alone.
+  void SetChains(const std::vector<int>& named) const {
+    const fixtures::EntryWords entry{0, subject_, 0, {kA}};
+    std::vector<fixtures::UnitSpec> specs;
+    for (const int other : named) {
+      specs.push_back(other == 0 ? fixtures::UnitSpec(model::kNotPlaced, {entry})
+                                 : fixtures::UnitSpec(model::kNotPlaced, {entry}, 0, other));
+    }
+    fixtures::SetUnits(specs);
+  }
   int subject_ = 0;
 };
 
-constexpr int kA = 0, kB = 1, kC = 2;
+// Every group free but those to pair. The state bytes of the groups come first and their count
+// bytes start at kGroupCountsOffset. The count of a group to pair starts at a stale 99 to show
+// that the call sets it even when there are no votes.
+GroupState StateToPair(const std::vector<int>& groups) {
+  GroupState state{};
+  state.fill(units::kFreeGroup);
+  for (const int group : groups) {
+    state[group] = units::kGroupToPair;
+    state[units::kGroupCountsOffset + group] = 99;
+  }
+  return state;
+}
+
+// The mark is the top bit of the word that also holds the placement, so clearing it must leave
+// the other bits as they were.
+bool Marked(int unit) { return (model::WordAt(model::UnitEntryListAt(unit), 0) & 0x8000) != 0; }
 
 TEST_F(GroupPartnersTest, TheGroupToPairTakesTheFreeGroupWithMostVotes) {
   struct Case {
@@ -59,18 +88,40 @@
   };
   for (const Case& c : cases) {
     SetUnits(c.units);
-    std::array<std::uint8_t, units::kGroupStateBytes> state{};
-    // The state bytes of the groups come first and their count bytes start at kGroupCountsOffset.
-    // Only A is to be paired, and its count starts at a stale 99 to show that the call sets it
-    // even when there are no votes.
-    state.fill(units::kFreeGroup);
-    state[kA] = units::kGroupToPair;
-    state[units::kGroupCountsOffset + kA] = 99;
+    GroupState state = StateToPair({kA});
     EXPECT_EQ(units::ChoosePartnerGroups(units::BuildGroupWorkArrays(), c.count, state), c.result) << c.what;
     EXPECT_EQ(state[kA], c.partner) << c.what;
     EXPECT_EQ(state[units::kGroupCountsOffset + kA], c.votes) << c.what;
     // The choice is recorded in A's byte alone: B stays free even where it is the partner.
     EXPECT_EQ(state[kB], units::kFreeGroup) << c.what;
+  }
+}
+
+TEST_F(GroupPartnersTest, TwoGroupsToPairAreServedInOneCall) {
+  struct Case {
+    const char* what;
+    Groups units;
+    int result;
+    std::array<int, 2> partners;  // the state bytes of A and B after the call
+    std::array<int, 2> votes;     // their count bytes
+  };
+  // The count of taken groups is 2 throughout, so only a unit with both A and B reaches it.
+  const std::vector<Case> cases = {
+      {"each takes its own partner", {{kA, kC}, {kB, kD}}, 0, {kC, kD}, {1, 1}},
+      {"both take C, which stays free", {{kA, kC}, {kB, kC}, {kA}, {kB}}, 0, {kC, kC}, {1, 1}},
+      {"B has no votes, A keeps its partner", {{kA, kC}, {kB}}, units::kNoPartnerBit, {kC, units::kGroupToPair}, {1, 0}},
+      {"the units with both are counted for A alone", {{kA, kB}, {kA, kB}}, 2 | units::kNoPartnerBit,
+       {units::kGroupToPair, units::kGroupToPair}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SetUnits(c.units);
+    GroupState state = StateToPair({kA, kB});
+    EXPECT_EQ(units::ChoosePartnerGroups(units::BuildGroupWorkArrays(), 2, state), c.result) << c.what;
+    for (const int group : {kA, kB}) {
+      EXPECT_EQ(state[group], c.partners[group]) << c.what << ", group " << group;
+      EXPECT_EQ(state[units::kGroupCountsOffset + group], c.votes[group]) << c.what << ", group " << group;
+    }
+    EXPECT_EQ(state[kC], units::kFreeGroup) << c.what;
   }
 }
 
@@ -95,6 +146,9 @@
       {"A has 1 + 1 units and its leaders keep A", {1, kA, kB, 1, 255}, 1},
       {"the count does not add up to A's units", {0, kA, kB, 1, 255}, 0},
       {"a group past the groups", {1, kA, 9, 1, 255}, 4},
+      {"two triples of C, whose unit has B and lacks A", {0, kC, kA, 1, kC, kB, 1, 255}, 1},
+      {"the second count does not add up to A's units", {1, kA, kB, 1, kA, kB, 2, 255}, 0},
+      {"a group past the groups in the second triple", {1, kA, kB, 1, kA, 9, 1, 255}, 4},
   };
   for (const Case& c : cases) {
     units::GroupTripleFault fault;
@@ -112,28 +166,40 @@
 }
 
 TEST_F(GroupPartnersTest, AChainIsMarkedAndUnmarkedWhole) {
-  const fixtures::EntryWords entry{0, subject_, 0, {kA}};
-  // The last argument makes units 1 and 2 name each other, which forms the chain; unit 3 stands
-  // alone.
-  fixtures::SetUnits({fixtures::UnitSpec(model::kNotPlaced, {entry}, 0, 2), fixtures::UnitSpec(model::kNotPlaced, {entry}, 0, 1),
-                      fixtures::UnitSpec(model::kNotPlaced, {entry})});
-  // The mark is the top bit of the word that also holds the placement, so clearing it must leave
-  // the other bits as they were.
-  const auto marked = [](int unit) { return (model::WordAt(model::UnitEntryListAt(unit), 0) & 0x8000) != 0; };
+  // Units 1 and 2 name each other, which forms the chain; unit 3 stands alone.
+  SetChains({2, 1, 0});
   // The chain is marked through unit 2 and later unmarked through unit 1, to show that either
   // member reaches both.
   units::SetChainMarks(2, true);
-  EXPECT_TRUE(marked(1));
-  EXPECT_TRUE(marked(2));
-  EXPECT_FALSE(marked(3));
+  EXPECT_TRUE(Marked(1));
+  EXPECT_TRUE(Marked(2));
+  EXPECT_FALSE(Marked(3));
   EXPECT_EQ(units::ChainHasMarkedLink(1), 1);
   EXPECT_EQ(units::ChainHasMarkedLink(3), 0);
   // A unit number past the last unit gives 0 like an unmarked chain.
   EXPECT_EQ(units::ChainHasMarkedLink(99), 0);
   units::SetChainMarks(1, false);
-  EXPECT_FALSE(marked(2));
+  EXPECT_FALSE(Marked(2));
   EXPECT_EQ(units::ChainHasMarkedLink(2), 0);
   EXPECT_EQ(model::WordAt(model::UnitEntryListAt(2), 0), model::kNotPlaced) << "the placement is kept";
 }
 
+// In a chain of three a unit and the one it names are not yet the whole chain.
+TEST_F(GroupPartnersTest, AChainOfThreeIsReachedFromEachOfItsUnits) {
+  for (const int from : {1, 2, 3}) {
+    SetChains({2, 3, 1, 0});
+    // Mark 3 is the same top bit, here on one unit alone; mark 1 is another bit, which must stay.
+    units::SetUnitMarkBit(from, units::kMarkSet, 3, false);
+    units::SetUnitMarkBit(1, units::kMarkSet, 1, false);
+    for (const int unit : {1, 2, 3}) EXPECT_EQ(units::ChainHasMarkedLink(unit), 1) << unit << ", mark on " << from;
+    EXPECT_EQ(units::ChainHasMarkedLink(4), 0) << "mark on " << from;
+    units::SetChainMarks(from, true);
+    for (const int unit : {1, 2, 3}) EXPECT_TRUE(Marked(unit)) << unit << ", marked through " << from;
+    EXPECT_FALSE(Marked(4)) << "marked through " << from;
+    units::SetChainMarks(from, false);
+    for (const int unit : {1, 2, 3}) EXPECT_FALSE(Marked(unit)) << unit << ", unmarked through " << from;
+    EXPECT_EQ(model::WordAt(model::UnitEntryListAt(1), 0), model::kNotPlaced | units::UnitMarkBit(1));
+  }
+}
+
 }  // namespace
